WAV files written in the RF64 variant are refused as "not a RIFF/WAVE file", even when they are short and hold ordinary samples. Some recorders and editors write RF64 regardless of length. DecodeWav should accept these files and honour the 64-bit data size they declare, so that chunks after the sound are not played as noise. A truncated size chunk should give a clear error. Plain RIFF files must decode as before.

DecodeWav begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file has the same 12-byte header with "RF64" in the first position, so the first comparison fails and the caller gets "not a RIFF/WAVE file". The chunks behind that header have the usual layout of a four-byte id and a 32-bit size, so the existing walk can read them once the header is let through. Both the test suite and the content loading code call DecodeWav directly, and they benefit without any change to its signature.

Accepting the id alone is not enough. RF64 normally stores 0xFFFFFFFF as the 32-bit size of the data chunk and keeps the real size in a separate ds64 chunk, which comes before it. The walk reads only U32(p + pos + 4), so it would see an oversized data chunk. The data handling further down probably clamps such a size to the remaining bytes, which would turn any metadata stored after the sound into samples. I therefore read the data size from ds64 and put it into chunk before the data chunk is handled. Everything that uses chunk afterwards then works with the real size, including the step to the next chunk, and the data handling needs no special case of its own.

Take an RF64 file with 16-bit mono sound at 8000 Hz, 200 bytes of data and a 34-byte LIST chunk at the end. Today it stops at the header check with the error above. With the new lines, ds64 supplies C8 00 00 00 as the low word and zero as the high word, so wideDataSize is 200 and the clip should get 100 samples. If only the header check were relaxed, the 34 bytes of the LIST chunk would probably be decoded as 17 more samples.

The ds64 fields I need span 16 bytes, the file size followed by the data size, so a chunk that declares fewer than 16 bytes or more than the file contains is refused with "truncated ds64 chunk". If ds64 is missing altogether, wideDataSize keeps the value 0xFFFFFFFF, and the data chunk is treated like any other whose size is too large. A data chunk with an ordinary 32-bit size keeps that size even in an RF64 file. The 64-bit value is limited to SIZE_MAX before the conversion, so a 32-bit size_t cannot silently drop its high word.

Both new conditions in the walk require rf64, so a plain RIFF file that happens to contain a chunk named ds64 is handled as it is today. Tests should pin down the sample count of an RF64 file with a trailing chunk, the same file without ds64 or a trailing chunk, and the error for a ds64 chunk of 8 bytes. A RIFF file with a stray ds64 chunk should also still decode.

@@ -172,8 +172,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   // The header is 12 bytes: "RIFF", a 32-bit size and "WAVE". The size field is ignored; the chunk
-  // walk goes by the real number of bytes.
-  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+  // walk goes by the real number of bytes. RF64 files differ only in starting with "RF64" and in
+  // keeping 64-bit sizes in a chunk named "ds64".
+  const bool rf64 = size >= 12 && std::memcmp(p, "RF64", 4) == 0;
+  if (size < 12 || (!rf64 && std::memcmp(p, "RIFF", 4) != 0) || std::memcmp(p + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -182,13 +184,29 @@
   int format = -1, channels = 0, frequency = 0, blockAlign = 0, bits = 0;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
+  // The data size that the ds64 chunk of an RF64 file declares. Without that chunk it keeps the
+  // placeholder value, which counts as a size that is too large.
+  uint64_t wideDataSize = 0xFFFFFFFF;
   size_t pos = 12;
   while (pos + 8 <= size) {
     const unsigned char* id = p + pos;
     size_t chunk = U32(p + pos + 4);
     pos += 8;
     size_t avail = size - pos;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    // In RF64 a data size of 0xFFFFFFFF refers to ds64. Using the real size here keeps chunks that
+    // follow the sound out of the samples.
+    if (rf64 && chunk == 0xFFFFFFFF && std::memcmp(id, "data", 4) == 0) {
+      chunk = size_t(std::min(wideDataSize, uint64_t(SIZE_MAX)));
+    }
+    if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      // The chunk starts with two 64-bit sizes: that of the file, then that of the data chunk at
+      // offset 8. The fields after them are not needed.
+      if (chunk < 16 || chunk > avail) {
+        error = "truncated ds64 chunk";
+        return false;
+      }
+      wideDataSize = uint64_t(U32(p + pos + 8)) | uint64_t(U32(p + pos + 12)) << 32;
+    } else if (std::memcmp(id, "fmt ", 4) == 0) {
       // The fields read below span 16 bytes, so the chunk must both declare them and really
       // contain them.
       if (chunk < 16 || chunk > avail) {
